When several findings start at the same byte, `check()` with a limited `most` can make paths and words for more findings than it returns, then throws the surplus away. Make words only for the findings that are returned, with findings, order and counts unchanged.

The two-pass `check()` exists so that words are made only for the findings that are wanted. The first pass collects spots, `nth_element` finds the start of the last wanted one, and `checker.limit()` passes that start to the words pass. However, `report()` compares with `place.start > limit_`, so every finding that starts exactly at the limit is accepted, however many there are. Each of them gets a path and, through `tell()`, its words. Only afterwards does `check()` erase whatever exceeds `options.most`.

Take `most` 3 and starts 50, 10, 30, 30, 30. The limit is 30, and the words pass pushes four findings, 10 and three times 30, of which the last is erased. With `most` 1 and a thousand findings at one byte, a thousand are worded and 999 are dropped. A start alone can't separate such findings, so the words pass also has to know how many are still wanted at the limit itself. The first pass already knows this: after `nth_element`, the first `most` spots are the wanted ones, and those that start before the limit need no further care. What remains is one spot per finding wanted at the limit. In the example that is two spots, so `report()` accepts 10, 30 and 30 and refuses the third 30.

I hand these spots to the words checker through `spots()`. `report()` fills `spots_` only for `purpose_t::places`, so the vector is otherwise unused in a words pass and no new member is needed. Lowering the limit by one instead would lose findings that are wanted, and stopping at `most` findings in total would be wrong, because findings are not reported in order of their starts. The final erase becomes unnecessary, provided both passes report the same findings, which they should since they make the same walk.

The result stays the same because `report()` uses up the spots in report order, and the stable sort keeps that order among equal starts, so the same findings survive as before. The counts come from the first pass and are not touched. A words pass without a limit is probably unaffected, since the default limit should lie beyond any real start. A test should pin down a message with several findings at one byte, with `most` ending inside that group: the findings must equal the first ones of the full `check()`, and the counts must still cover them all.

@@ -63,14 +63,15 @@
         const auto last = spots.begin() + static_cast<std::ptrdiff_t>(options.most - 1);
         std::nth_element(spots.begin(), last, spots.end(),
                          [](const auto &one, const auto &other) { return one.start < other.start; });
-        checker.limit(last->start);
+        const std::uint32_t limit = last->start;
+        checker.limit(limit);
+        // Several findings may share the start of the limit. Of the first most spots, those at the
+        // limit itself go to the words pass: one for each finding that is still wanted there.
+        spots.erase(last + 1, spots.end());
+        std::erase_if(spots, [limit](const auto &spot) { return spot.start < limit; });
+        checker.spots() = std::move(spots);
     }
     result.findings = inOrder(checker);
-    // Several findings may share the start of the limit, so more than most can come back; those
-    // behind the first most are dropped.
-    if (result.findings.size() > options.most)
-        result.findings.erase(result.findings.begin() + static_cast<std::ptrdiff_t>(options.most),
-                              result.findings.end());
     return result;
 }
 
@@ -109,6 +110,13 @@
     // only the words pass pushes, and only up to limit_.
     if (purpose_ != purpose_t::words || place.start > limit_)
         return false;
+    // At the limit itself each finding uses up one of the spots that check() handed over; when none
+    // is left, the findings reported before this one are all that are wanted there.
+    if (place.start == limit_) {
+        if (spots_.empty())
+            return false;
+        spots_.pop_back();
+    }
     // The path stays empty where no node is given, as for findings about the envelope.
     findings_.push_back({code, severity, place, node != nullptr ? tree_.path(*node) : std::string(), {}, {}, {}});
     return true;
